The table tests exercise tables only in their ordinary mode. `TS_KeepRowMeasures`, which long lists use so that complete rows are measured once and only rows in view are placed, painted and clicked, has no coverage here. A mistake there would show as misplaced rows or clicks landing on hidden widgets. Please cover such lists: layout matching an ordinary table as rows are appended, complete rows measured once, rows outside the view left alone by layout, painting and clicks, the selected row placed on request, and selection repair and movement by lines giving the usual results.

The table has two ways of laying itself out. By default it works over all its rows. Once `TS_KeepRowMeasures` has been called, the table may assume that a complete row never changes. It then measures each complete row once and deals only with the rows that meet the screen rows from `visible_top` up to, but not including, `visible_bottom`. The second way exists for long lists, and it carries more state than the first, so it has more ways to go wrong.

The tests here build ordinary tables. The repair test measures, arranges and paints one, the line-movement test selects a letter and moves, and the span test checks a width of 10 and a height of 3. None of them asks whether a list that keeps its rows gives the same answers, so an error in that mode would pass unnoticed.

The most useful statement about the kept mode is that, while the whole list is in view, nobody should be able to tell it from the ordinary one. That suggests comparing two tables built from the same tokens instead of writing coordinates by hand. A button's natural width is the button's own business, and a table test that spelled it out would break when the button's look changes. `Built` therefore gains `Places`, which writes the rectangle of every named widget in the order of the names. It walks `widgets`, which is keyed by letter, because `names` is ordered by address and would give two tables different orders.

The comparison has to include growth, since that is where remembered measures can go stale. Each case lays out both tables, appends more tokens, lays them out again, and finally adds a 40-character label in a row of its own. In two columns, "abc" first leaves c covering its whole row. When "dLe" follows, d takes the second cell of that row. If the list had remembered the row while it was incomplete, c would keep a width that no longer applies, and the two strings would differ.

The long label at the end tests the opposite direction. It spans every column and makes the first one wider, so rows that were measured long ago have to be placed again with new column positions even though nothing in them is measured again. The other cases bring in covered cells, an empty cell, a row ended early, and separators, which complete the row before them.

Comparing rectangles cannot show whether the saving happens at all, because a table that ignored the request would pass. For that I need a widget that counts. `Recorder` logs keys, clicks and focus but not measuring or painting, and it is shared by other tests, so I prefer a small local kind, `Counter`, with a settable height. It answers that it cannot be selected, which keeps selection repair from interfering with the counts.

With a `Counter` of two lines beside "ab", and "e" alone in the next row, the first measure gives a width of 3 + 2 = 5 and a height of 3. Changing "e" to ten characters is legitimate, because its row is incomplete, and the width has to become 10. Adding "abcd" and "f" then confines the ten characters to the first column, so the width is 10 + 4 = 14 and the height is 4. After all three measures the counter's `measures` must still be 1.

The view needs a test with a row that is only partly visible, since that is the boundary most easily misjudged. I use heights 1, 4, 1, 1 and 1 with the table at screen row 2, so the widgets start at rows 2, 3, 7, 8 and 9. With a view from 5 up to 8, the four-line widget covers rows 3 to 6 and meets the view, the next one at row 7 is inside, and the one at row 8 is just outside. Every widget starts with `y` at -1, so after the layout the tops must read -1, 3, 7, -1, -1 and the paint counts 0, 1, 1, 0, 0.

Moving the view to rows 8 and 9 and laying out again must place and paint the last two, while the first widget still stands at -1. The widgets that left the view keep their old positions and a paint count of 1, which shows that scrolling does not repaint what is hidden. I read the results from the widgets themselves and leave `placed_first` and `placed_last` out of the checks, since those are bookkeeping rather than an outcome anyone depends on.

Clicks are the case where skipping rows is most dangerous. A widget that was never placed still has its initial position, row 0 and column 0, together with a measured size. Five recorders in a list at the top of the screen, with only rows 1 and 2 in view, make this concrete: a search through all cells would find the first recorder for a click on row 0, although that row is hidden. The test clicks rows 0 and 4, expects no recorder to hear of it, and then clicks row 2, which must select the third recorder and reach it.

The reverse need is a true position for a selection that has scrolled away, and `TS_PlaceSelectedRow` promises one. Here again an ordinary table is the best reference. Both tables hold "abLcde" in two columns and select e, but only the first row of the kept one is in view. After the request, d and e must have the same `x`, `y`, `width` and `height` as in the ordinary table. Checking d as well matters because the promise concerns the row, not just the selected cell.

For repair and line movement there are already good case tables, so I do not want copies of them. After each ordinary check, the same table is told to keep its rows, the starting selection is restored, and the operation runs again against the same expectation. For example, from h by 5 lines the ordinary list stops at j and reports 1. The second run must do the same from h, and the failure text says "kept" so that the two runs can be told apart.

I considered running each of those tests in an outer loop over both modes. That would re-indent whole bodies for no extra coverage, and it would hide the fact that switching an existing table over is itself worth exercising. The mixed-height movement test and the span test get the same short second pass; for the span test this means that 7 + 3 is still the total when the ten-character label has to widen the first column.

I leave emptying and resizing a kept list alone. Both alter complete rows, which sits awkwardly with the promise that such rows stay as they are, and what the table owes its caller there should be settled before a test fixes it. The existing expectations all stay as they are, and the additions rely on the header's description of the kept mode.

@@ -4,7 +4,9 @@
  * widgets start at row 1. Most tests build a table from a short string through Build and
  * AddTokens, run one operation and turn the outcome back into letters with Cells, Spans or
  * Selected. Layout needs TS_Measure before TS_Arrange, and painting or keys may first move a
- * selection that rests on something unselectable.
+ * selection that rests on something unselectable. A table told to keep its row measures has to
+ * behave like an ordinary one as far as its view reaches, so several tests hold the two against
+ * each other.
  */
 #include <cctype>
 #include <map>
@@ -73,6 +75,18 @@
         return out;
     }
 
+    // The rectangle of each named widget as "a4,2+3x1 ", in the order of the names, so that two
+    // tables built from the same tokens can be compared.
+    std::string Places() const {
+        std::string out;
+        for (const auto& [name, widget] : widgets) {
+            out += name;
+            out += std::to_string(widget->x) + ',' + std::to_string(widget->y) + '+' +
+                   std::to_string(widget->width) + 'x' + std::to_string(widget->height) + ' ';
+        }
+        return out;
+    }
+
     // Follows the selection down into nested tables; '?' means that it ends on something unnamed,
     // such as a column strut.
     char Selected() const {
@@ -106,6 +120,44 @@
                                    : token == '>'  ? TS_CELL_SPAN_RIGHT
                                                    : TS_CELL_EMPTY);
     }
+}
+
+void LayOut(TsTable* table) {
+    TS_Measure(table);
+    TS_Arrange(table);
+}
+
+// Never selectable, 3 wide and `lines` high; counts how often it is measured and painted.
+struct Counter : TsWidget {
+    int lines = 1;
+    int measures = 0;
+    int paints = 0;
+
+    static void Measure(TsWidget* widget) {
+        auto* counter = static_cast<Counter*>(widget);
+        ++counter->measures;
+        counter->width = 3;
+        counter->height = counter->lines;
+    }
+    static void Paint(TsWidget* widget) { ++static_cast<Counter*>(widget)->paints; }
+
+    static constexpr TsWidgetClass kClass = {
+        .is_selectable = TS_NeverSelectable,
+        .measure = Measure,
+        .paint = Paint,
+        .handle_key = nullptr,
+        .destroy = TS_DestroyKind<Counter>,
+        .handle_click = nullptr,
+        .arrange = nullptr,
+        .focus_changed = nullptr,
+    };
+};
+
+Counter* NewCounter(int lines) {
+    auto* counter = new Counter();
+    TS_InitWidget(counter, &Counter::kClass);
+    counter->lines = lines;
+    return counter;
 }
 
 void Build(Built& built, int columns, std::string_view tokens) {
@@ -187,6 +239,11 @@
     TS_Measure(table);
     EXPECT_EQ(table->width, 10);
     EXPECT_EQ(table->height, 3);
+    // The same widths have to come out when the rows are kept.
+    TS_KeepRowMeasures(table);
+    TS_Measure(table);
+    EXPECT_EQ(table->width, 10);
+    EXPECT_EQ(table->height, 3);
     TS_DestroyWidget(table);
 }
 
@@ -263,6 +320,105 @@
     // to it, while the centred label keeps its own single line.
     EXPECT_EQ(short_one->height, 3);
     EXPECT_EQ(centred->height, 1);
+    TS_DestroyWidget(table);
+}
+
+struct KeptCase {
+    int columns;
+    const char* first;
+    // Added after the first layout, as a list grows while it is on the screen.
+    const char* second;
+};
+
+// With every row in view, a table that keeps its rows gives each widget the same rectangle as an
+// ordinary table does, however the rows came in.
+TEST_F(TableTest, KeptRowsAreLaidOutLikeOrdinaryOnes) {
+    const KeptCase cases[] = {
+        {1, "abL", "cMd"},
+        // c covers its whole row in the first layout, until d takes the second cell.
+        {2, "abc", "dLe"},
+        {3, "a>b.c", "|deL"},
+        {2, "ab1c", "2de"},
+    };
+    for (const KeptCase& c : cases) {
+        Built ordinary;
+        Built kept;
+        Build(ordinary, c.columns, c.first);
+        Build(kept, c.columns, c.first);
+        TS_KeepRowMeasures(kept.table);
+        auto compare = [&](const char* step) {
+            for (Built* built : {&ordinary, &kept}) {
+                built->table->x = 4;
+                built->table->y = 2;
+                LayOut(built->table);
+            }
+            EXPECT_EQ(kept.Places(), ordinary.Places()) << c.first << " " << step;
+            EXPECT_EQ(kept.table->width, ordinary.table->width) << c.first << " " << step;
+            EXPECT_EQ(kept.table->height, ordinary.table->height) << c.first << " " << step;
+        };
+        compare("first");
+        AddTokens(ordinary, c.second);
+        AddTokens(kept, c.second);
+        compare("second");
+        // A long label across all columns widens the first one, which moves the rows measured
+        // before.
+        for (Built* built : {&ordinary, &kept}) {
+            TsWidget* wide = TS_CreateLabel("0123456789012345678901234567890123456789");
+            built->widgets['W'] = wide;
+            TS_AddAllToTable(built->table, TS_CELL_END_ROW, wide, nullptr);
+        }
+        compare("wide");
+    }
+}
+
+TEST_F(TableTest, KeptRowsAreMeasuredOnceWhenComplete) {
+    Counter* counter = NewCounter(2);
+    TsWidget* last = TS_CreateLabel("e");
+    TsTable* table = TS_NewTableOf(2, counter, TS_CreateLabel("ab"), last, nullptr);
+    TS_KeepRowMeasures(table);
+    TS_Measure(table);
+    EXPECT_EQ(table->width, 5);
+    EXPECT_EQ(table->height, 3);
+    // The last row is incomplete, so it may still change and has to be measured again.
+    TS_ChangeLabelText(last, "0123456789");
+    TS_Measure(table);
+    EXPECT_EQ(table->width, 10);
+    // The long label now has to fit in the first column alone: 10 + 4 = 14.
+    TS_AddAllToTable(table, TS_CreateLabel("abcd"), TS_CreateLabel("f"), nullptr);
+    TS_Measure(table);
+    EXPECT_EQ(table->width, 14);
+    EXPECT_EQ(table->height, 4);
+    EXPECT_EQ(counter->measures, 1);
+    TS_DestroyWidget(table);
+}
+
+TEST_F(TableTest, KeptRowsOutOfViewAreNeitherPlacedNorPainted) {
+    std::vector<Counter*> counters;
+    TsTable* table = TS_NewTable(1);
+    TS_KeepRowMeasures(table);
+    for (int lines : {1, 4, 1, 1, 1}) {
+        counters.push_back(NewCounter(lines));
+        // No layout below gives this position, so it marks a widget that was never placed.
+        counters.back()->y = -1;
+        TS_AddToTable(table, counters.back());
+    }
+    table->y = 2;
+    auto show = [&](int top, int bottom) {
+        table->visible_top = top;
+        table->visible_bottom = bottom;
+        LayOut(table);
+        TS_PaintWidget(table);
+        std::vector<int> seen;
+        for (const Counter* counter : counters) {
+            seen.push_back(counter->y);
+            seen.push_back(counter->paints);
+        }
+        return seen;
+    };
+    // Pairs of position and paint count. The widgets belong at rows 2, 3, 7, 8 and 9; the tall
+    // one covers rows 3 to 6 and so meets the view with its lower half.
+    EXPECT_EQ(show(5, 8), (std::vector<int>{-1, 0, 3, 1, 7, 1, -1, 0, -1, 0}));
+    EXPECT_EQ(show(8, 10), (std::vector<int>{-1, 0, 3, 1, 7, 1, 8, 1, 9, 1}));
     TS_DestroyWidget(table);
 }
 
@@ -396,6 +552,31 @@
     EXPECT_EQ(recorder->keys, (std::vector<int>{TSK_DOWN, TSK_UP}));
 }
 
+// The selected row lies below the view, so the layout passes it over; on request both of its
+// widgets get the rectangles that an ordinary table gives them.
+TEST_F(TableTest, TheSelectedRowOfAKeptListIsPlacedOnRequest) {
+    Built ordinary;
+    Built kept;
+    for (Built* built : {&ordinary, &kept}) {
+        Build(*built, 2, "abLcde");
+        built->table->x = 4;
+        built->table->y = 2;
+        TS_SelectInTable(built->table, (*built)['e']);
+    }
+    TS_KeepRowMeasures(kept.table);
+    kept.table->visible_top = 2;
+    kept.table->visible_bottom = 3;
+    LayOut(ordinary.table);
+    LayOut(kept.table);
+    TS_PlaceSelectedRow(kept.table);
+    for (char name : {'d', 'e'}) {
+        EXPECT_EQ(kept[name]->x, ordinary[name]->x) << name;
+        EXPECT_EQ(kept[name]->y, ordinary[name]->y) << name;
+        EXPECT_EQ(kept[name]->width, ordinary[name]->width) << name;
+        EXPECT_EQ(kept[name]->height, ordinary[name]->height) << name;
+    }
+}
+
 struct RepairCase {
     const char* tokens;
     int column;
@@ -425,6 +606,13 @@
         TS_Arrange(built.table);
         TS_PaintWidget(built.table);
         EXPECT_EQ(built.Selected(), c.selected) << c.tokens;
+
+        // The same repair in a table that keeps its rows.
+        TS_KeepRowMeasures(built.table);
+        TS_SelectCell(built.table, c.column, c.row);
+        LayOut(built.table);
+        TS_PaintWidget(built.table);
+        EXPECT_EQ(built.Selected(), c.selected) << c.tokens << " kept";
     }
 }
 
@@ -519,6 +707,31 @@
     // This point lies outside the table, so no widget receives the click and the count stays at 1.
     TS_DispatchMouse(table, 70, 20, TSK_MOUSE_LEFT);
     EXPECT_EQ(recorder->clicks.size(), 1u);
+    TS_DestroyWidget(table);
+}
+
+TEST_F(TableTest, AClickFindsOnlyTheKeptRowsInView) {
+    std::vector<Recorder*> recorders;
+    TsTable* table = TS_NewTable(1);
+    TS_KeepRowMeasures(table);
+    for (int i = 0; i < 5; ++i) {
+        recorders.push_back(NewRecorder());
+        TS_AddToTable(table, recorders.back());
+    }
+    table->visible_top = 1;
+    table->visible_bottom = 3;
+    LayOut(table);
+
+    // Rows 0 and 4 are out of view. The widgets that were never placed still have their initial
+    // position at row 0, where a click must not find them.
+    TS_DispatchMouse(table, 1, 0, TSK_MOUSE_LEFT);
+    TS_DispatchMouse(table, 1, 4, TSK_MOUSE_LEFT);
+    for (const Recorder* recorder : recorders) {
+        EXPECT_TRUE(recorder->clicks.empty());
+    }
+    TS_DispatchMouse(table, 1, 2, TSK_MOUSE_LEFT);
+    EXPECT_EQ(TS_SelectedLeaf(table), recorders[2]);
+    EXPECT_EQ(recorders[2]->clicks, (std::vector<int>{TSK_MOUSE_LEFT}));
     TS_DestroyWidget(table);
 }
 
@@ -604,6 +817,13 @@
         EXPECT_EQ(TS_MoveSelectionByLines(built.table, c.lines), c.moved)
             << c.start << " by " << c.lines;
         EXPECT_EQ(built.Selected(), c.selected) << c.start << " by " << c.lines;
+
+        // The same move in a list that keeps its rows.
+        TS_KeepRowMeasures(built.table);
+        TS_SelectInTable(built.table, built[c.start]);
+        EXPECT_EQ(TS_MoveSelectionByLines(built.table, c.lines), c.moved)
+            << c.start << " by " << c.lines << " kept";
+        EXPECT_EQ(built.Selected(), c.selected) << c.start << " by " << c.lines << " kept";
     }
 }
 
@@ -623,6 +843,14 @@
     EXPECT_EQ(TS_MoveSelectionByLines(built.table, 2), 1);
     // By d the rows of b, c and the tall label have been passed, 1 + 1 + 4 = 6 lines.
     EXPECT_EQ(built.Selected(), 'd');
+
+    // Kept rows count with the same heights, so the two moves end where they did before.
+    TS_KeepRowMeasures(built.table);
+    TS_SelectInTable(built.table, built['a']);
+    EXPECT_EQ(TS_MoveSelectionByLines(built.table, 2), 1);
+    EXPECT_EQ(built.Selected(), 'b');
+    EXPECT_EQ(TS_MoveSelectionByLines(built.table, 2), 1);
+    EXPECT_EQ(built.Selected(), 'd');
 }
 
 } // namespace
